Bringing a canvas point into view does not settle when the requested margin is larger than half the window. No position can satisfy both sides, so repeated calls for the same point throw the view back and forth, and each call can report a change. A point that already sits on its margin can also trigger a pan that is nothing but floating-point rounding. In a window too small for the margin, the point should come to the middle, as far as the picture allows. Repeating the request should then leave the view alone and report no change. Ordinary margins should keep giving the same moves.

`show` is meant to pan just enough for a canvas point to lie at least `margin` screen pixels inside the window. It maps the point to the screen and compares it with `margin` on the near side. On the far side it compares with `right` or `bottom`, which are the canvas size minus 1 minus the margin. This works as long as the near limit is not beyond the far one.

Once the margin exceeds half of the canvas size minus 1, the two limits cross, and no position satisfies both. The `if` / `else if` pair does not notice this. It tests the near side first and corrects only that one, which leaves the point outside the far limit. On the next call the near test passes, the far test fails, and the point is sent back the other way.

Take a canvas 100 pixels wide, a margin of 60 and a point at screen x 51.5, with enough picture on either side to pan freely. At present `right` is 39. Since 51.5 is less than 60, `dx` is 8.5 and the point moves to 60. A second call finds 60 not below the margin but above 39, so `dx` is -21 and the point lands on 39. A third call sends it back to 60, and so on, with a move reported each time.

When the margin cannot be met on both sides, the best available answer is the middle, because it gives the point the most room in both directions. It is also a single position, so the request has a fixed point to settle on. For the 100-pixel canvas the middle is 49.5 in pixel-centre coordinates. The same starting point at 51.5 then gets a shift of -2 and arrives at 49.5, and the next call has nothing left to do.

There is a second, smaller way in which `show` fails to settle. The return expression tests `dx != 0 || dy != 0` exactly, while the position comes out of floating-point arithmetic. A point just moved onto its margin can map back a rounding error short of it, which is enough to ask for another minute pan. Centring would make this more likely, since both limits then coincide and an error in either direction would count. I therefore treat a shift of at most 1e-6 screen pixels as already in place. That is far too small to see and well above the rounding I expect at ordinary canvas sizes.

I considered capping the margin at half the window inside `show` and leaving the branches as they are. That would stop the large swings, but the exact comparisons would remain, and the two axes would still be spelled out separately. A function for one axis is a better fit, because `clamp_axis` already works that way and also deals with limits that cross. The new `shift_inside` computes the two limits, replaces them with the middle when they cross, and returns the distance from the point to its clamped position. Replacing crossed limits first matters for correctness too, as `std::clamp` is undefined for them.

For margins that fit, the arithmetic is the same as before. With the 100-pixel canvas and a margin of 10, the limits are 10 and 89. A point at 95 gets a shift of -6 under both versions, and one at 51.5 gets none. The axes stay independent, so a window that is wide but very low centres the point vertically while still making the shortest move horizontally.

`follow` already uses the window's middle, written out as the size minus 1, divided by 2.0, four times for the old and new placements. `show` now needs the same quantity, and the minus 1 is easy to get wrong, so I put it into `middle_of` and use it in both functions. The expression and its integer input are unchanged, so `follow` computes the same two middles.

The picture's limits still take precedence. `show` goes through `pan_by` as before, and its clamp may stop the point short of the middle just as it may stop it short of a margin. `pan_by` is declared to return false when it could not move, so a point held back by the picture's edge should also settle. The one caller I know of outside the class, in the workspace's picture code, tests the returned bool, so a truthful false is useful there.

A test should use a small canvas with a margin above half its width, call `show` twice for one point well away from the picture's edges, and expect the point at the middle after a true result and then a false one. A second case should use a margin that fits, check that the point stops on the nearer limit, and check that repeating the call returns false. A third should start with the point already between the limits and expect no movement. It is also worth crossing the limits on one axis only, to pin down that the other keeps its shortest move.

@@ -2,7 +2,8 @@
  * Maps between window and canvas through one shared pair, the zoom and the origin, and changes
  * that pair for zooming, panning and resizing. Moves that leave the view zoomed set a wished-for
  * origin first and then clamp it against the picture's placement. At zoom 1 the origin is (0, 0),
- * so the mapping is the identity.
+ * so the mapping is the identity. Bringing a point into view settles: asking again for the same
+ * point leaves the pair alone, even where the window is too small for the margin asked for.
  */
 #include "workspace/zoom_view.h"
 
@@ -12,6 +13,17 @@
 namespace vantrel {
 
 namespace {
+
+// How far, in screen pixels, a point may miss its place and still count as
+// being there: too little to see, but more than the mapping's rounding.
+constexpr double kInPlace = 1e-6;
+
+// The middle of a window `size` pixels long, counted in pixel centres: 49.5
+// for 100 pixels, halfway between pixels 49 and 50.
+double middle_of(int size)
+{
+    return (size - 1) / 2.0;
+}
 
 // The origin's range along one axis: a canvas of `canvas` pixels showing
 // `shown` of them, with the picture on [from, to). The window stays on the
@@ -35,6 +47,21 @@
     if (low > high)
         return std::clamp(origin, 0.0, canvas - shown);
     return std::clamp(origin, low, high);
+}
+
+// The shortest move along one axis, in screen pixels, that brings a point at
+// `at` to `margin` or more inside a window of `size` pixels; 0 for a point
+// already there. Where the window is too small for the margin on both sides,
+// the point belongs in the middle.
+double shift_inside(double at, int size, double margin)
+{
+    double low = margin, high = size - 1 - margin;
+    // 100 pixels with a margin of 60 give the limits 60 and 39. Obeying either one breaks the
+    // other, so the point would jump between them from call to call.
+    if (low > high)
+        low = high = middle_of(size);
+    const double shift = std::clamp(at, low, high) - at;
+    return std::abs(shift) > kInPlace ? shift : 0.0;
 }
 
 }  // namespace
@@ -105,18 +132,9 @@
 bool ZoomView::show(PointF canvas, double margin, const PicturePlacement& placement)
 {
     const PointF at = to_screen(canvas);
-    const double right = placement.canvas_width() - 1 - margin;
-    const double bottom = placement.canvas_height() - 1 - margin;
-    double dx = 0, dy = 0;
-    if (at.x < margin)
-        dx = margin - at.x;
-    else if (at.x > right)
-        dx = right - at.x;
-    if (at.y < margin)
-        dy = margin - at.y;
-    else if (at.y > bottom)
-        dy = bottom - at.y;
-    // The clamp in pan_by may stop the move short of the full margin.
+    const double dx = shift_inside(at.x, placement.canvas_width(), margin);
+    const double dy = shift_inside(at.y, placement.canvas_height(), margin);
+    // The clamp in pan_by may stop the move short of the full margin, or of the middle.
     return (dx != 0 || dy != 0) && pan_by(dx, dy, placement);
 }
 
@@ -132,11 +150,11 @@
 {
     if (!zoomed())
         return;
-    const PointF middle{(before.canvas_width() - 1) / 2.0, (before.canvas_height() - 1) / 2.0};
+    const PointF middle{middle_of(before.canvas_width()), middle_of(before.canvas_height())};
     // Goes through picture coordinates, which survive a new placement; origin_ must still be the
     // old one here.
     const PointF feature = after.to_canvas(before.to_picture(to_canvas(middle)));
-    const PointF new_middle{(after.canvas_width() - 1) / 2.0, (after.canvas_height() - 1) / 2.0};
+    const PointF new_middle{middle_of(after.canvas_width()), middle_of(after.canvas_height())};
     origin_ = {feature.x + 0.5 - (new_middle.x + 0.5) / zoom_, feature.y + 0.5 - (new_middle.y + 0.5) / zoom_};
     clamp(after);
 }
